`load_bench` takes a mistyped count at face value: `picture FILE abc` runs with zero loads, and `make-picture OUT 99O` makes a 99-chunk file. A malformed or negative count, or zero loads for `picture`, should give the usage message and exit status 2, so that no benchmark rests on a wrong number.

The three commands that take a count, `picture`, `make-picture` and `make-list`, pass `argv[3]` through `std::atoi`. That function cannot report failure: text without leading digits becomes 0, trailing characters are dropped, a minus sign is accepted, and a value too large for `int` is undefined behaviour. For `picture`, a count of 0 is worse than a wrong number. `Picture` probably sums up its timings as a median and a slowest load, and with no loads there is no timing to take either from.

I want the count parsed strictly in one place, so I add a small `Count` built on `std::strtol`. It requires at least one digit, nothing after the number, and a value from 0 to `INT_MAX`; otherwise it gives -1. A check inside `Picture` alone would cover the zero case, but `make-picture` and `make-list` would still accept a mistyped size and write a file that is not the one asked for. Each of the three conditions in `main` now includes its count, so a bad one matches no command and falls through to the existing usage line and `return 2`.

The lower bounds differ on purpose. `picture` needs at least one load, so it tests `loads > 0`. Zero chunks or zero lines still describe a meaningful file, so the two make commands accept 0. The defaults 5, 990 and 9300 still apply when the argument is absent, and `list` and `make-worst-picture` ignore a further argument as before. Because `std::strtol` skips leading blanks and takes a plus sign, those forms keep working.

With `picture a.png abc`, the present lines call `Picture` with 0; under the new ones `Count` gives -1 and the program prints the usage message. With `make-picture out.png 99O`, `std::atoi` gives 99, while `Count` stops at the letter and gives -1. `picture a.png 20` passes 20 either way. A test should pin down exit status 2 for `abc`, `99O`, `-1` and an empty string, and for `picture` with 0, and should check that `make-list DIR 0` is still accepted.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -194,25 +195,33 @@
     return 0;
 }
 
+// `text` as a whole number from 0 up, or -1 when it is anything else.
+int Count(const char *text)
+{
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && n >= 0 && n <= INT_MAX ? static_cast<int>(n) : -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const std::string what = argc > 1 ? argv[1] : "";
-    if (what == "picture" && argc > 2) {
-        return Picture(argv[2], argc > 3 ? std::atoi(argv[3]) : 5);
+    if (const int loads = argc > 3 ? Count(argv[3]) : 5; what == "picture" && argc > 2 && loads > 0) {
+        return Picture(argv[2], loads);
     }
     if (what == "list" && argc > 2) {
         return List(argv[2]);
     }
-    if (what == "make-picture" && argc > 2) {
-        return MakePicture(argv[2], argc > 3 ? std::atoi(argv[3]) : 990);
+    if (const int chunks = argc > 3 ? Count(argv[3]) : 990; what == "make-picture" && argc > 2 && chunks >= 0) {
+        return MakePicture(argv[2], chunks);
     }
     if (what == "make-worst-picture" && argc > 2) {
         return MakeWorstPicture(argv[2]);
     }
-    if (what == "make-list" && argc > 2) {
-        return MakeList(argv[2], argc > 3 ? std::atoi(argv[3]) : 9300, argc > 4 ? argv[4] : "same");
+    if (const int lines = argc > 3 ? Count(argv[3]) : 9300; what == "make-list" && argc > 2 && lines >= 0) {
+        return MakeList(argv[2], lines, argc > 4 ? argv[4] : "same");
     }
     std::fprintf(stderr, "usage: see the head of bench/load_bench.cpp\n");
     return 2;
